The byte layout of the pixel data is worked out twice in the texture code, once to check the size of the buffer and once to find a pixel, each time with its own casts and its own factor of 4. The error messages for textures, sprites and atlases also each put the quotes around names by hand. State the layout once and the quoting once, so that the size check and the pixel lookup cannot drift apart and the messages are easier to read in the source. Results, exception types and message texts must stay exactly as they are.

The Texture2D constructor and GetPixel both rely on one fact: pixels are stored four bytes each, row after row. The constructor expresses it as width times height times 4, and GetPixel as y times width_ plus x, times 4. Both cast every int operand to std::size_t before multiplying, and the comments that explain this are divided between the two functions. If one formula changes and the other does not, the constructor accepts a buffer that GetPixel then indexes wrongly.

The two formulas are really the same one. The size of the whole buffer is the offset at which the row after the last would start, which is the offset of pixel (0, height). A single function that takes a width, an x and a y can therefore serve both places. I call it ByteOffset and put it in an unnamed namespace, because it is a detail of this source file and the header does not need to know about it.

A texture 4 wide and 3 high shows that the values agree. The present check wants 4 * 3 * 4 = 48 bytes, and ByteOffset(4, 0, 3) gives (3 * 4 + 0) * 4 = 48. For the last pixel, (3, 2), the present index is (2 * 4 + 3) * 4 = 44, and ByteOffset(4, 3, 2) gives 44 as well. Its four channels are bytes 44 to 47, which end exactly where the checked size ends.

The order of the conditions in the constructor matters. A negative width cast to std::size_t becomes a huge number, so the tests for width <= 0 and height <= 0 must stay ahead of the size comparison and short-circuit it, as they do now. In GetPixel both coordinates are clamped before the offset is computed, so no negative value reaches the casts there either. The widening has to stay inside ByteOffset: a texture of 40000 by 30000 needs 4,800,000,000 bytes, which overflows a 32-bit int. The comment about widening belongs with the casts, while the remark that the constructor's parameters were moved from still belongs in the constructor.

The second repetition is in the exception messages. Four throws write a kind of asset, a space, an opening quote, the name and a closing quote, and the closing quote often ends up at the start of the next literal or alone on a line. A small function, Labelled, that takes the kind and the name removes that. For a sprite called coin and an atlas called ui, the first message in Add is "Sprite 'coin' does not fit inside the texture of atlas 'ui'" today. Labelled("Sprite", name), the middle text and Labelled("atlas", this->name()) produce the same characters. The kind is passed exactly as it should appear, because the texts use both "Atlas" and "atlas", and both "Sprite" and "sprite".

I considered going further with a helper that also throws, since all four places throw std::invalid_argument. That would hide the control flow at the checks for little gain, and the sentences differ in everything but the labels. I also considered only a named constant for the 4, but the casts and the row arithmetic would then still be written twice. With the arithmetic in one function, the 4 appears once, next to the comment that explains it, and needs no name of its own.

Callers should notice nothing. The header promises std::invalid_argument for a pixel buffer of the wrong size, and for a rectangle that leaves the texture or a name that is taken, and these conditions are untouched. The order of the checks in Add also stays, so a rectangle that does not fit is still reported before a duplicate name.

A test should pin down the places where the two uses of the layout meet. A 4 by 3 texture should accept 48 bytes and refuse 47 and 49, and GetPixel(3, 2) should return the colour held in the last four bytes. Comparing the full text of the four messages would guard the quoting, since a missing space or quote is the likeliest slip in this kind of change.

@@ -11,27 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Where pixel (x, y) starts in the bytes of a texture. Four bytes a pixel, row after row: pixel
+// (1, 2) of a texture 4 wide starts at byte (2 * 4 + 1) * 4 = 36. Pixel (0, height) would start
+// right after the last one, so its offset is the size of the whole texture.
+std::size_t ByteOffset(int width, int x, int y) {
+    // Widened before multiplying, so large sizes do not overflow int.
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+// An asset as the error messages name it, such as: Sprite 'coin'.
+std::string Labelled(const std::string& kind, const std::string& name) {
+    return kind + " '" + name + "'";
+}
+
+}  // namespace
+
 Texture2D::Texture2D(std::string name, int width, int height, std::vector<std::uint8_t> pixels)
     : Asset(std::move(name)), width_(width), height_(height), pixels_(std::move(pixels)) {
-    // Widened before multiplying, so large sizes do not overflow int. The parameters were moved
-    // from, so the checks read the members.
-    if (width <= 0 || height <= 0 ||
-        pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        throw std::invalid_argument("Texture '" + this->name() + "' of " + std::to_string(width) +
-                                    "x" + std::to_string(height) + " was given " +
-                                    std::to_string(pixels_.size()) + " bytes of pixels");
+    // The name and pixels parameters were moved from, so the checks read the members.
+    if (width <= 0 || height <= 0 || pixels_.size() != ByteOffset(width, 0, height)) {
+        throw std::invalid_argument(Labelled("Texture", this->name()) + " of " +
+                                    std::to_string(width) + "x" + std::to_string(height) +
+                                    " was given " + std::to_string(pixels_.size()) +
+                                    " bytes of pixels");
     }
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Four bytes a pixel, row after row: pixel (1, 2) of a texture 4 wide starts at byte (2 * 4 +
-    // 1) * 4 = 36.
-    const std::uint8_t* p =
-        &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                  static_cast<std::size_t>(x)) *
-                 4];
+    const std::uint8_t* p = &pixels_[ByteOffset(width_, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -41,7 +54,8 @@
 SpriteAtlas::SpriteAtlas(std::string name, std::unique_ptr<Texture2D> texture)
     : Asset(std::move(name)), texture_(std::move(texture)) {
     if (!texture_) {
-        throw std::invalid_argument("Sprite atlas '" + this->name() + "' was given no texture");
+        throw std::invalid_argument(Labelled("Sprite atlas", this->name()) +
+                                    " was given no texture");
     }
 }
 
@@ -58,13 +72,13 @@
                      static_cast<float>(texture_->height())};
     // A rectangle lies inside when cutting it to the texture leaves it unchanged.
     if (rect.width <= 0 || rect.height <= 0 || whole.Intersect(rect) != rect) {
-        throw std::invalid_argument("Sprite '" + name +
-                                    "' does not fit inside the texture of atlas '" + this->name() +
-                                    "'");
+        throw std::invalid_argument(Labelled("Sprite", name) +
+                                    " does not fit inside the texture of " +
+                                    Labelled("atlas", this->name()));
     }
     if (sprites_.contains(name)) {
-        throw std::invalid_argument("Atlas '" + this->name() + "' already has a sprite '" + name +
-                                    "'");
+        throw std::invalid_argument(Labelled("Atlas", this->name()) + " already has a " +
+                                    Labelled("sprite", name));
     }
     // The name is copied here because the map key takes it by move below. The ref is made before
     // the unique_ptr moves; the sprite's address stays the same.
